The limiter's tests only cover tidy input. Programs are loaded over other programs, and none of those moves gain off 0, so a load that failed to restore gain would pass unnoticed. The audio check uses blocks of at most 512 samples and finite input, and a NaN in its output would go undetected.

Please cover programs loaded over out-of-range values, blocks shorter and longer than the prepared size, and NaN or infinite input samples. The output must stay finite and under the ceiling. Existing checks must stay, and product behaviour must not change.

The program test builds a list of indices called order and loads each one in turn. It ends with 10, 8, 7 and 0, chosen so that one program has to undo what another left behind. That is a good test of leftovers between programs, but the starting state of every load is always something a program, or the fresh processor, produced.

Gain shows why that matters. No program moves gain off 0, so the value before a load is 0 and the value expected after it is 0 as well. If a load simply forgot about gain, the test would still pass. The way to expose this is to start a load from a state that no program can produce.

I considered setting gain to some ordinary value such as 12 before each load, but the ends of the ranges are a better starting point. They move all eight columns, and they also exercise invalid input. As far as I know, applyParamValues is meant to clamp each value into its parameter's range and to apply only the pairs whose id the tree knows. Sending 1.0e6 or -1.0e6 to each column, together with one id that does not exist, therefore gives a definite expectation: each raw value lands on the end of its own range and the unknown id has no effect.

The existing orders should stay exactly as they are, because pushing values to the extremes before those loads would hide the leftovers they look for. So I append two further rounds to order and remember its earlier length in programsOnly. Steps below that length run as today. The first 14 steps after it start from the bottom of the ranges, and the next 14 start from the top. Both rounds run from the last program down to the first, so that no program directly follows itself. Whether a repeated load of the same program does its work again is a separate question that I do not want to mix in here.

Take gain in the last round as an example. Today it reads 0 before the load and 0 after it, whether or not the load touches it. With the new rounds it first goes to range.end, which the test confirms to within 1.0e-3, and only a load that really restores it brings it back to the 0 in the row. I read the ends from getNormalisableRange instead of writing numbers down, so the test does not duplicate the ranges.

The audio test has two gaps of its own. The first is block size: the loop advances by 512 and cuts each view with std::min (512, n - start), so the processor sees 93 blocks of 512 samples and one of 384. It never sees a very short block or one longer than the size it was prepared for. Hosts do send both, and the processor states that longer host blocks are processed in pieces, so that is a promise worth holding this product to.

The second gap is in the measurement. The peak is collected with std::max (peak, std::abs (...)), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false. If peak stands at 0.8 and the next output sample is NaN, peak stays 0.8 and both bounds can still pass. The peak loop also starts at sample 24000, so it ignores anything wrong in the first half second. A separate count of non-finite samples over the whole output closes both holes, and it applies to the original 512-sample case too.

To reach these cases without copying the signal and the bounds, I turn the body of the existing test into a helper, expectHeldUnderCeiling, which takes the block size and an optional set of damaged samples. HoldsBothChannelsUnderTheCeiling keeps its name and calls the helper with 512 and no damage, so its input and its two bounds are what they are now. Writing a second, simpler signal for the new cases would be shorter to think about, but then a failure could come from the signal as easily as from the block size.

For block sizes I choose 1, 700 and 48000. One sample is the shortest block that carries audio. With 700, each full block exceeds the prepared 512 by 188 samples, and 68 full blocks leave a last one of 400, so the pieces do not line up with the signal's length. With 48000 the whole signal arrives in a single call. I compare each run with the same two bounds and do not demand identical samples across sizes, since nothing I know of promises that.

For invalid samples I use a quiet NaN, positive infinity and negative infinity, placed at 12000, 15000 and 18000 on the left, right and left channel. All three come well before sample 24000. The finite count therefore covers the moment of the damage, while the peak bounds show that the limiter is working normally afterwards. The lower bound matters here: a processor that went silent for good after one NaN would give finite output under the ceiling, and only that bound would reject it.

My understanding is that the processor cleans the host's channels on the way in and repairs its output on the way out, so these expectations should hold. I deliberately do not fix what replaces a damaged sample, because a zero and a held value would both be reasonable, and the product's promise concerns only the level and validity of what comes out.

Beyond that, only small things have to follow. The opening comment speaks of one last test that sends the sine waves in blocks, which is no longer accurate. The remark about 93 full blocks has to say that it applies to the 512-sample size. I include the standard headers for std::isfinite, std::numeric_limits and std::vector directly. A SCOPED_TRACE names the block size, because a bare channel number would not tell which of the three runs failed.

@@ -3,7 +3,8 @@
  * preset table against the real parameter ranges, then load each program in several orders and
  * compare the raw values with a table of expected rows. Scan tests build an analysis, finish a
  * scan with it and compare the text and proposals, once against the module's own answer. The last
- * test sends two sine waves through processBlock in blocks and measures the peaks that come out.
+ * tests send two sine waves through processBlock, in blocks of several sizes and once with
+ * non-finite samples among them, and measure the peaks that come out.
  */
 #include "core/ProductHooks.h"
 #include "tests/products/ScanStepFixture.h"
@@ -15,6 +16,10 @@
 #include "ui/ModuleUIContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // OBRELLE Limiter: its descriptor and one maximizer, its 14 programs, and its SCAN summary.
 namespace
@@ -185,8 +190,33 @@
     // Program 10 leaves dither at 4 and target at 2. Program 8 must bring both to 0 and move
     // release from 80 to 120, then 7 and 0 follow to show the same for ceiling, style and look.
     order.insert (order.end(), { 10, 8, 7, 0 });   // "CD Master 16-bit" then "Stem Limiter"
-    for (int index : order)
-    {
+    // No program moves gain off 0, so the loads above cannot show that a load brings it back. Two
+    // more rounds send the eight columns far past their ranges before each load: below, then above.
+    // Each value must be clamped to that end of its range, and the unknown id passed over.
+    auto sendPastRanges = [&p, &value] (bool top)
+    {
+        const char* const columns[] = { "max_gain", "max_ceiling", "max_style", "max_look", "max_release",
+                                        "max_target", "max_autotgt", "max_dither" };
+        const float raw = top ? 1.0e6f : -1.0e6f;
+        std::vector<vh::ParamValue> values { { "max_unknown", raw } };
+        for (const char* id : columns)
+            values.push_back ({ id, raw });
+        p.applyParamValues (values, false);
+        for (const char* id : columns)
+        {
+            const auto range = p.parameters.getParameter (id)->getNormalisableRange();
+            EXPECT_NEAR (value (id), top ? range.end : range.start, 1.0e-3f) << id;
+        }
+    };
+    const size_t programsOnly = order.size();
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = (int) presets.size() - 1; i >= 0; --i)
+            order.push_back (i);
+    for (size_t step = 0; step < order.size(); ++step)
+    {
+        const int index = order[step];
+        if (step >= programsOnly)
+            sendPastRanges (step >= programsOnly + presets.size());
         const auto& row = programs[index];
         EXPECT_EQ (presets[(size_t) index].name, row.name);
         p.loadFactoryPreset (index);
@@ -274,8 +304,9 @@
 }
 
 // At the defaults the limiter holds loud, different channels under the -1 dB ceiling, delayed by
-// its latency.
-TEST (Obrelle, HoldsBothChannelsUnderTheCeiling)
+// its latency. The signal goes in `block` samples at a time, whatever the prepared size of 512.
+// Each value in `damage` replaces one input sample, on the left and the right channel in turn.
+void expectHeldUnderCeiling (int block, const std::vector<float>& damage = {})
 {
     vh::VHProcessor p;
     // setValueNotifyingHost takes a value from 0 to 1, so the 12 dB must be converted first. That
@@ -292,12 +323,16 @@
         audio.setSample (0, i, 0.7f * (float) std::sin (0.031 * i));
         audio.setSample (1, i, 0.4f * (float) std::sin (0.047 * i + 1.0));
     }
+    // At 12000, 15000 and 18000 for three values, so all are past before the peaks are measured.
+    for (size_t k = 0; k < damage.size(); ++k)
+        audio.setSample ((int) (k % 2), 12000 + 3000 * (int) k, damage[k]);
     juce::MidiBuffer midi;
-    for (int start = 0; start < n; start += 512)
+    for (int start = 0; start < n; start += block)
     {
         // The view points into audio without copying, so the output replaces the input in place.
-        // 48000 is not a multiple of 512: after 93 full blocks, the last one has 384 samples.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, std::min (512, n - start));
+        // 48000 is not a multiple of 512: after 93 full blocks of that size, the last one has 384
+        // samples.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, start, std::min (block, n - start));
         p.processBlock (view, midi);
     }
     // -1 dB as a linear level, about 0.891.
@@ -309,6 +344,12 @@
         // latency.
         for (int i = 24000; i < n; ++i)
             peak = std::max (peak, std::abs (audio.getSample (c, i)));
+        // std::max keeps the old peak when the new sample is a NaN, so those are counted apart, from
+        // the first sample on.
+        int nonFinite = 0;
+        for (int i = 0; i < n; ++i)
+            nonFinite += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+        EXPECT_EQ (nonFinite, 0) << c;
         EXPECT_LE (peak, ceiling + 1.0e-4f) << c;
         // The lower bound, about 0.446, rejects silence or far too much reduction. The right
         // channel could not reach it without gain, since its input peaks at 0.4.
@@ -316,4 +357,26 @@
     }
 }
 
+TEST (Obrelle, HoldsBothChannelsUnderTheCeiling)
+{
+    expectHeldUnderCeiling (512);
+}
+
+// Single samples, then 700 and 48000, both longer than the block the processor is prepared for.
+TEST (Obrelle, HoldsTheCeilingAtOtherBlockSizes)
+{
+    for (int block : { 1, 700, 48000 })
+    {
+        SCOPED_TRACE (block);
+        expectHeldUnderCeiling (block);
+    }
+}
+
+// A NaN and both infinities in the input: the output stays finite, and the level is held after them.
+TEST (Obrelle, NonFiniteInputDoesNotReachTheOutput)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    expectHeldUnderCeiling (512, { std::numeric_limits<float>::quiet_NaN(), inf, -inf });
+}
+
 } // namespace
